The memory-map reply fuzz target runs block reads and writes, typed values and scratch-pad reads, but it never calls the client's record reads and writes or its mask and bit operations. Several of these take more than one request, so a bad reply halfway through them goes untested. Please have the target run a good selection of them over serial, TCP, UDP and the controller tunnel. It should check the result codes, that a failed record read delivers nothing, and that a successful one delivers the record's documented fields. Existing inputs must keep feeding today's operations unchanged.

The entry function opens the client once over each of the four transports and calls `RunOperations` each time. According to its comment, that function holds the block and typed operations that the module detection and the unit dialogs use. Neither the serial block, the loop over socket types 1 and 2, nor the tunnel part at the end does anything else with its client, so each transport gets one client and one pass.

The client offers more than that. `ReadRecord` and `WriteRecord` handle a long list of record forms, and some of those are documented as two steps, for example `F0300000Read44Extended`, which reads a block and then 32 raw bytes at another address. `ReadF1808008BitAndClear` reads a mask and then writes to clear the bit. These are the operations where a good first reply followed by a bad second one matters most, and hostile replies are exactly what this target supplies.

The simplest step would be to append the record operations to `RunOperations`. I decide against it because of how the replies are used up. The new operations would get their turn only after all the earlier ones, on the same client, and one reply that breaks the connection early in the pass would probably leave that client unusable for everything after it. The fuzzer would then need a long run of well-formed replies before it reached a single record.

So I give each transport a second client that runs only the record and mask operations. It takes its replies from the same tape, starting where the first client stopped. A first pass that ends badly still leaves the second a fresh connection, and the first failed reply no longer decides whether the records are reached.

The other candidate is a separate input section for the records. That would change how an input is cut up, and the last section currently takes the rest of the input, so any saved input would be read differently. With the shared tape, the four sections keep their meaning and today's operations receive the same replies in the same order. Only replies that were left unused before gain a purpose.

The second client is worth opening only if something is left to answer it, so `ReplyTape` gains `HasReply`, which applies the same limit of two bytes that `Next` uses. If one byte of the UDP section is left, `HasReply` is false and no second client is opened. If the two bytes 00 00 are left, they form a reply of length zero, `HasReply` is true, and the second client runs. Today those two bytes are simply never used.

To open the same transport twice without copying the code, I move the three ways of opening into `RunOverSerial`, `RunOverNetwork` and `RunThroughController`, each of which takes the operations to run. The open arguments and time-outs stay as they are, including the missing `SetTimeout` call on the tunnel client. `kAnsweredMs` moves out of the entry function because two of these functions need it. The serial opener is still reset only after the serial clients are gone, since each client lives inside its own call.

For the records I use two tables that give each form a string of field kinds: w for a word, 16-bit value or byte, f for a float, and t for a text or raw bytes. The strings follow the field lists in the record header. `F0300000Read44Extended`, for instance, is five w followed by one t. I pick a selection rather than the whole enumeration: fixed records, element records, channel records, large ones such as the 256 floats of `F0600000Floats`, and the forms with several steps.

A successful read must return exactly the kinds of the table, in order. The variant lists `uint32_t`, `float` and `std::string`, so `value.index()` picks the letter directly from "wft". This catches a record whose second part is lost, which a check on the result code alone would accept.

The check on a failed read needs some care. The client promises that nothing is delivered from a failed record read, but it does not say whether the caller's vector keeps its old contents or is emptied. I fill the vector with a marker string and require that everything left in it is still that marker. An empty vector passes, an untouched one passes, and a single value taken from a reply stops the run. Take `F0300000Read44Extended` with a good first block and a second reply that is cut short. Today it is never requested. With the new pass the call has to end with a failure code and no word of the first block in the vector.

For writes, the values are built from the same field string. The text is four characters long, because that is the length of the raw field in `F03A8004Write` and it also fits the text fields in the table. After each write I drop the last value and write again. `F03FFFC4Words` first gets its six words and then five, and the second call is documented as -11. I require only that it returns a result code other than success, because a client whose connection has already gone may report that first, and the order of those two checks would still have to be confirmed.

The same reasoning applies to addressing. An index of -1 on `F03A8000Read` and a channel of 64 on `F0100000Read192` are both documented as -12, and the new pass requires that neither succeeds nor delivers anything. For the mask and bit operations I check only the result code. The bit reads that also clear can fail after the mask has already been read, and nothing I know of promises what the `bool` holds at that point, so asserting it would be a guess.

The extra cost per input is limited. An input that has run out of replies on a transport opens no second client there, and the serial time-outs pass on the manual clock. Over the network, the second client makes the same kind of short local exchanges as the first, so I expect no new long waits.

The comment at the top of the file also has to change. It says that every operation leaves the caller's values untouched unless it succeeded, which is wider than the checks made today and would be wrong for an emptied record vector. The new wording describes the second client and states the two read properties separately. What the target should pin down is therefore a result code from each call in the new pass, the exact field kinds on success, nothing delivered on failure, and no success for a missing value or an index out of range.

@@ -2,8 +2,10 @@
 // then its bytes; the last takes the rest) for a serial line, TCP, UDP and the tunnel through a
 // controller, each section cut into replies (a 16-bit length, then that many bytes) that answer
 // the requests of the memory-map client in turn while it runs its block and typed operations
-// over that transport. Every operation ends with one of the client's result codes and leaves
-// the caller's values untouched unless it succeeded.
+// over that transport. The replies they leave answer a second client on the same transport,
+// which runs the record and mask operations. Every operation ends with one of the client's
+// result codes. A failed block or typed read leaves the caller's values untouched; a record
+// read delivers the fields of the record or, when it fails, nothing.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include "../fakes/iounit/NxTestSerialLine.h"
 
 #include "io/discovery/NxMemMapClient.h"
+#include "io/discovery/NxMemMapRecord.h"
 #include "platform/system/NxClock.h"
 
 #include <arpa/inet.h>
@@ -22,7 +25,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,11 @@
     void Load(std::string_view bytes) {
         std::lock_guard lock(m_mutex);
         m_reader = fuzz::Reader(bytes);
+    }
+    // Whether a reply is left.
+    bool HasReply() {
+        std::lock_guard lock(m_mutex);
+        return m_reader.Left() >= 2;
     }
     // The next reply; false when the input is used up.
     bool Next(std::vector<uint8_t>& reply) {
@@ -200,6 +210,112 @@
                 "a failed read leaves the values untouched");
 }
 
+// A record of the memory map with its fields in order: w a word, a 16-bit value or a byte,
+// f a float, t a text or raw bytes.
+struct RecordForm {
+    const char* name;
+    NxMemMapRecord record;
+    std::string fields;
+    int index = 0;
+    int subIndex = 0;
+};
+
+using Record = NxMemMapRecord;
+
+const std::vector<RecordForm> kRecordsRead = {
+    {"read F0300000Read32", Record::F0300000Read32, "www"},
+    {"read F0300000Read44Extended", Record::F0300000Read44Extended, "wwwwwt"},
+    {"read F0300000Read124", Record::F0300000Read124, std::string(13, 'w')},
+    {"read F03FFFC4Words", Record::F03FFFC4Words, "wwwwww"},
+    {"read F0350000Text", Record::F0350000Text, "t"},
+    {"read F03A8000Read", Record::F03A8000Read, "wwwwwwt", 3},
+    {"read F0600000Floats", Record::F0600000Floats, std::string(256, 'f')},
+    {"read F0C00000Read64WithPair", Record::F0C00000Read64WithPair, "wwwffffffwtff", 5},
+    {"read F08C4000Read48", Record::F08C4000Read48, "fffwwwww", 2},
+    {"read F1000000Read544", Record::F1000000Read544, std::string(136, 'w')},
+    {"read F1808000Channel", Record::F1808000Channel, "wwwww", 1, 40},
+    {"read F0100000Read192", Record::F0100000Read192, "wwwffffffwt", 2, 7},
+    {"read F01000B8Floats", Record::F01000B8Floats, "ff", 2, 7},
+};
+
+const std::vector<RecordForm> kRecordsWritten = {
+    {"write F03FFFC4Words", Record::F03FFFC4Words, "wwwwww"},
+    {"write F0350000Text", Record::F0350000Text, "t"},
+    {"write F03A8004Write", Record::F03A8004Write, "wwwwwt", 3},
+    {"write F0700000Words", Record::F0700000Words, std::string(64, 'w')},
+    {"write F0B0000CFloat", Record::F0B0000CFloat, "f", 5},
+    {"write F0C00004Write24Then8", Record::F0C00004Write24Then8, "wwfffffw", 5},
+    {"write F08C4000Write", Record::F08C4000Write, "fffwwwww", 2},
+    {"write F0100004WriteRecord", Record::F0100004WriteRecord, "wwffffffwt", 2, 7},
+};
+
+// Values for the fields of a record; the text has the four bytes of F03A8004Write's raw field.
+std::vector<NxMemMapValue> ValuesOf(const std::string& fields) {
+    std::vector<NxMemMapValue> values;
+    for (char field : fields) {
+        if (field == 'w')
+            values.emplace_back(uint32_t{1});
+        else if (field == 'f')
+            values.emplace_back(1.5f);
+        else
+            values.emplace_back(std::string("text"));
+    }
+    return values;
+}
+
+// A record read into values that hold a marker: a success delivers the record's fields, a
+// failure nothing (the markers may be gone, but no value has come in their place).
+void CheckRecordRead(NxMemMapClient& client, const RecordForm& form) {
+    const NxMemMapValue marker = std::string("before");
+    std::vector<NxMemMapValue> values(3, marker);
+    const int result = client.ReadRecord(form.record, values, form.index, form.subIndex);
+    Require(IsResultCode(result), form.name);
+    if (result != NxMemMapResult::Success) {
+        Require(std::all_of(values.begin(), values.end(),
+                            [&marker](const NxMemMapValue& value) { return value == marker; }),
+                "a failed record read delivers nothing");
+        return;
+    }
+    std::string fields;
+    for (const NxMemMapValue& value : values)
+        fields += "wft"[value.index()];
+    Require(fields == form.fields, "a record read delivers the fields of the record");
+}
+
+// A record write with the values of its fields, then with the last one missing.
+void CheckRecordWrite(NxMemMapClient& client, const RecordForm& form) {
+    std::vector<NxMemMapValue> values = ValuesOf(form.fields);
+    Require(IsResultCode(client.WriteRecord(form.record, values, form.index, form.subIndex)), form.name);
+    values.pop_back();
+    const int result = client.WriteRecord(form.record, values, form.index, form.subIndex);
+    Require(IsResultCode(result) && result != NxMemMapResult::Success,
+            "a record write with a value missing is refused");
+}
+
+// A record read whose index or channel is out of range.
+void CheckRefusedRead(NxMemMapClient& client, NxMemMapRecord record, int index, int subIndex) {
+    std::vector<NxMemMapValue> values;
+    const int result = client.ReadRecord(record, values, index, subIndex);
+    Require(IsResultCode(result) && result != NxMemMapResult::Success && values.empty(),
+            "a record read out of range is refused");
+}
+
+// The record, mask and bit operations.
+void RunRecordOperations(NxMemMapClient& client) {
+    for (const RecordForm& form : kRecordsRead)
+        CheckRecordRead(client, form);
+    for (const RecordForm& form : kRecordsWritten)
+        CheckRecordWrite(client, form);
+    CheckRefusedRead(client, Record::F03A8000Read, -1, 0);
+    CheckRefusedRead(client, Record::F0100000Read192, 2, 64);
+    Require(IsResultCode(client.WriteF0500000MaskPairs(1, 2, 3, 4)), "write the mask pairs");
+    Require(IsResultCode(client.WriteF0900000One(5, 0)), "write a one by flag");
+    bool set = false;
+    Require(IsResultCode(client.ReadF1808000Bit(1, 5, set)), "read a mask bit");
+    Require(IsResultCode(client.ReadF1808008BitAndClear(1, 40, set)), "read and clear a mask bit");
+    Require(IsResultCode(client.WriteF180C000Bit(1, 40, true)), "write a mask bit");
+}
+
 // The block and typed operations the module detection and the unit dialogs use.
 void RunOperations(NxMemMapClient& client, bool serial) {
     const uint16_t large = serial ? NxMemMapClient::kMaxSerialRead : 2500;
@@ -243,45 +359,66 @@
     return result;
 }
 
+constexpr uint32_t kAnsweredMs = 5000;
+
+using Operations = std::function<void(NxMemMapClient&)>;
+
+// Each of these opens a client of its own and runs the operations when the open succeeds.
+void RunOverSerial(NxClock& clock, const Operations& operations) {
+    NxMemMapClient client;
+    client.SetClock(clock);
+    if (client.OpenSerial(1, 5, 115200, 100, 0) == NxMemMapResult::Success) {
+        client.SetTimeout(100);
+        operations(client);
+    }
+}
+
+// The pauses of the network clients (the tunnel's open polls every 100 ms until its open
+// time-out) pass on the clock too; their waits for a reply are real, and the unit answers.
+void RunOverNetwork(NxClock& clock, int socketType, const Operations& operations) {
+    NxMemMapClient client;
+    client.SetClock(clock);
+    const int port = socketType == 1 ? Unit().TcpPort() : Unit().UdpPort();
+    if (Opened(client, client.OpenNetwork("127.0.0.1", port, kAnsweredMs, 1, socketType)) ==
+        NxMemMapResult::Success) {
+        client.SetTimeout(kAnsweredMs);
+        operations(client);
+    }
+}
+
+void RunThroughController(NxClock& clock, const Operations& operations) {
+    NxMemMapClient controller;
+    controller.SetClock(clock);
+    if (controller.OpenThroughController("127.0.0.1", Unit().TcpPort(), 1, 5, 9600, 0, kAnsweredMs, 0, 1) ==
+        NxMemMapResult::Success)
+        operations(controller);
+}
+
+// The two clients of a transport: the block and typed operations first, then the record
+// operations on a fresh client with the replies the first one left, if any.
+void RunClients(Transport transport, const std::function<void(const Operations&)>& run) {
+    run([transport](NxMemMapClient& client) { RunOperations(client, transport == serialLine); });
+    if (g_tapes[transport].HasReply())
+        run(RunRecordOperations);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::App();
     LoadTapes(fuzz::Bytes(data, size));
     g_streamTape = &g_tapes[tcp];
-    constexpr uint32_t kAnsweredMs = 5000;
 
     NxManualClock clock;
     NxMemMapClient::SetSerialOpener([&clock](int, int, int&) -> std::unique_ptr<NxSerialPort> {
         return std::make_unique<NxTestSerialLine>(clock, AnswerFrames);
     });
-    {
-        NxMemMapClient client;
-        client.SetClock(clock);
-        if (client.OpenSerial(1, 5, 115200, 100, 0) == NxMemMapResult::Success) {
-            client.SetTimeout(100);
-            RunOperations(client, /*serial=*/true);
-        }
-    }
+    RunClients(serialLine, [&clock](const Operations& operations) { RunOverSerial(clock, operations); });
     NxMemMapClient::SetSerialOpener(nullptr);
 
-    // The pauses of the network clients (the tunnel's open polls every 100 ms until its open
-    // time-out) pass on the clock too; their waits for a reply are real, and the unit answers.
-    for (int socketType : {1, 2}) {
-        NxMemMapClient client;
-        client.SetClock(clock);
-        const int port = socketType == 1 ? Unit().TcpPort() : Unit().UdpPort();
-        if (Opened(client, client.OpenNetwork("127.0.0.1", port, kAnsweredMs, 1, socketType)) ==
-            NxMemMapResult::Success) {
-            client.SetTimeout(kAnsweredMs);
-            RunOperations(client, /*serial=*/false);
-        }
-    }
+    RunClients(tcp, [&clock](const Operations& operations) { RunOverNetwork(clock, 1, operations); });
+    RunClients(udp, [&clock](const Operations& operations) { RunOverNetwork(clock, 2, operations); });
     g_streamTape = &g_tapes[tunnel];
-    NxMemMapClient controller;
-    controller.SetClock(clock);
-    if (controller.OpenThroughController("127.0.0.1", Unit().TcpPort(), 1, 5, 9600, 0, kAnsweredMs, 0, 1) ==
-        NxMemMapResult::Success)
-        RunOperations(controller, /*serial=*/false);
+    RunClients(tunnel, [&clock](const Operations& operations) { RunThroughController(clock, operations); });
     return 0;
 }
